Make a failed byte comparison readable in the RIB client tests that check long output. The part-written bundle, queued single message and full-bundle tests compare streams of a thousand bytes or more as plain strings. A mismatch dumps both strings in full and does not say where they part. Whoever reads the log has to hunt for the wrong byte by eye. On a mismatch, these checks should report both sizes, the offset of the first difference and a short hex excerpt of each side from there. They must stay as strict as they are now.

These tests judge the client by the exact bytes the peer reads, so a failure message is only useful if it leads to the wrong byte. The four checks I am looking at use EXPECT_EQ on two std::string values. When they differ, googletest prints both operands in full, with unprintable bytes as escapes. That works for a short frame, but rest.bytes() alone is asserted to be 1003 bytes, and the flush check expects rest.bytes() plus small.bytes() behind a 16-byte header. The two checks on got and whole compare everything the peer has read after the service request, so their strings are probably longer still.

The cause is not a weak check, since equality of the whole stream is exactly the right condition. What is missing is a description of the difference. For a framed stream the useful facts are few: how many bytes arrived, how many were wanted, and the offset where they part. The next few bytes in hex then usually show whether an id, a length or a body is wrong, because hex is also how the expected bodies are written through unhex.

I therefore want a function that returns testing::AssertionResult, which I call same_bytes, and I use it inside EXPECT_TRUE. It succeeds on got == want, the same condition EXPECT_EQ applies, so nothing is loosened. On failure it walks both strings to the first unequal byte and reports the sizes, that offset and up to 16 bytes from each side. A second function, hex_from, produces the excerpt. Both sit right behind wire_frame, next to the code that builds the expected bytes.

One alternative is to append the sizes to the existing checks with <<, as googletest allows. That would still print both full strings first, and each check would have to compute the offset for itself. Another is to compare piecewise with substr, but a loop of small checks could report many failures for one shifted byte. I also leave short single-frame comparisons on EXPECT_EQ, where seeing the complete frame is more helpful than an excerpt.

Take the flush check that expects wire_frame(0, 0, 4, 3, ...) and suppose the client sent id 4 instead of 3. The header puts the id in its last four bytes, big-endian, so the only wrong byte is at offset 15. Today the log holds two strings of more than 1000 bytes that differ in one escape sequence. With same_bytes it gives two equal sizes, offset 15, and two excerpts that begin with 04 and 03.

The edge case that matters is a stream that is a correct prefix of the other, which is what a lost tail looks like. The walk must stop at the shorter string's end, so both sizes are part of the loop condition, and the excerpt of the exhausted side would then be empty. An empty line could be mistaken for a printing fault, so hex_from returns (end) there. For got of 0a and want of 0a 0b, the message gives 1 and 2 bytes, offset 1, (end) on the got side and 0b on the want side. Bytes above 0x7f need care as well, because char may be signed, so each is cast to uint8_t before its digits are looked up.

The drain() calls can stay inside the assertion. EXPECT_TRUE evaluates its argument once, and same_bytes takes its parameters by const reference, so the temporaries live long enough. The socket is therefore read as often as before, which matters because a second drain() would find the bytes already consumed.

A diagnostic that only runs on failure can rot unnoticed, so I want a small case that pins it down directly. It needs no client and no socket: equal strings must succeed, a differing byte in the middle must give the exact message, and the truncated stream must give the (end) form. Comparing the complete text with EXPECT_STREQ fixes the sizes, the offset and the excerpts together.

@@ -60,6 +60,44 @@
     cpm_msg_header hdr{vr, vrf, type, static_cast<uint16_t>(body.size() + 16), id};
     cpm_encode_header(&p, &room, &hdr);
     return std::string(reinterpret_cast<char *>(h), sizeof h) + body;
+}
+
+// At most 16 bytes in hex, starting at offset at; "(end)" when the string stops there.
+std::string hex_from(const std::string &bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        auto b = static_cast<uint8_t>(bytes[i]);
+        out += out.empty() ? "" : " ";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Equality for long streams: a failure names the first differing offset instead of printing both
+// strings whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << "\n  got:  " << hex_from(got, at)
+           << "\n  want: " << hex_from(want, at);
+}
+
+TEST(RibClient, AStreamMismatchNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(same_bytes(unhex("0a ff"), unhex("0a ff")));
+    EXPECT_STREQ(same_bytes(unhex("0a ff"), unhex("0a 0c 0d")).message(),
+                 "got 2 bytes, want 3; first difference at offset 1\n  got:  ff\n  want: 0c 0d");
+    // A stream cut short differs where it ends.
+    EXPECT_STREQ(same_bytes(unhex("0a"), unhex("0a 0b")).message(),
+                 "got 1 bytes, want 2; first difference at offset 1\n  got:  (end)\n  want: 0b");
 }
 
 // A route of the given size: 17 bytes, 12 per nexthop, 8 for a tag and 18
@@ -344,7 +382,7 @@
     ASSERT_EQ(rest.bytes().size(), 1003u);
     ASSERT_EQ(rib_client_bundle_route_ipv4(0, 0, c.rc, &big.r), 0);
     ASSERT_EQ(rib_client_bundle_route_ipv4(0, 0, c.rc, &rest.r), 0);
-    EXPECT_EQ(c.raw.drain(), wire_frame(0, 0, 4, 2, big.bytes()));
+    EXPECT_TRUE(same_bytes(c.raw.drain(), wire_frame(0, 0, 4, 2, big.bytes())));
     EXPECT_EQ(c.h()->ipv4.size, 4080 - 1003);
 
     // The next route joins the new bundle.
@@ -352,7 +390,7 @@
     // small joins rest's bundle, and the flush sends both with id 3.
     ASSERT_EQ(rib_client_bundle_route_ipv4(0, 0, c.rc, &small.r), 0);
     EXPECT_EQ(rib_client_flush_route_ipv4(c.rc), 1);
-    EXPECT_EQ(c.raw.drain(), wire_frame(0, 0, 4, 3, rest.bytes() + small.bytes()));
+    EXPECT_TRUE(same_bytes(c.raw.drain(), wire_frame(0, 0, 4, 3, rest.bytes() + small.bytes())));
 }
 
 // Leaves the client with a bundle of 3077 + 991 bytes written in part
@@ -407,7 +445,7 @@
     // Running the loop lets the write task empty the queue.
     ASSERT_TRUE(c.loop.run_until([&] { return c.queued() == 0; }));
     got += c.raw.drain();
-    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(same_bytes(got, whole));
 }
 
 // A single message goes out by the blocking path: the queue ahead of it is
@@ -425,7 +463,7 @@
     EXPECT_EQ(c.queued(), 0);
     EXPECT_EQ(c.h()->t_write, nullptr);
     got += c.raw.drain();
-    EXPECT_EQ(got, whole + wire_frame(0, 0, 7, 4, unhex("0000 0008 00000005")));
+    EXPECT_TRUE(same_bytes(got, whole + wire_frame(0, 0, 7, 4, unhex("0000 0008 00000005"))));
 }
 
 // A server that stops reading cannot make the queue grow without bound: a
